A restore can be given a final check by its caller, who sees the rebuilt database and may refuse to let it replace the year file. None of the archive tests use that check, so a restore that ignored a refusal, asked too early or showed an incomplete database would go unnoticed, and the operator's current books would be lost. Please cover it: what the caller is shown, what each answer leaves behind, that damaged or failed restores, probes and header reads do not ask, and that killing the process during the question leaves the old file intact.

CTqMDBBak lets the caller have the last word on a restore. SetBeforeReplace takes a function that receives the complete new database before it replaces the bound one. If that function returns false, the old file stays, and WasDeclined tells the caller that this was no failure. This is the last point at which a restore can still be stopped without harm.

The restores in these tests do not install such a function. ExpectRefused builds a plain Engine, the failure cases build a plain Engine with another schema builder, and the child process only sets a schema builder and a progress function. If RestoreFromFile ignored the answer, or asked after the replacement, all of those checks would still pass.

The useful facts are how often the question is asked and what the caller can see when it is asked. I therefore want a fixture helper that returns an engine whose caller notes every question. Each note holds two dumps, one of the rebuilt database and one of the year file at that moment. The helper answers with a fixed value, so one function serves both the accepting and the refusing caller.

A plain counter would be smaller, and it would be enough for the cases where nobody may be asked. It would not notice a question asked with half of the tables filled, or one asked when the year file already holds the archived rows. Dump already compares every row of every table, so keeping its result gives a much stronger check for very little code.

The main test takes a backup, adds a row to SysCsTab and restores, once with the answer false and once with true. For the first round the added row is 77, 1, 'after', 'backup'. The rebuilt dump must equal the archived one, which lacks that row, and the current dump must still contain it. With false, RestoreFromFile returns false, WasDeclined returns true and the row is still there afterwards. With true, the two results are reversed and the file equals the archived dump.

I run both answers over three kinds of restore: mode 2 with the matching year, mode 3 with an engine of year 2027, and mode 2 on an archive without its closing digest. Mode 3 checks only the signature, so it must accept the other year, and the caller's check matters most there. An archive without a digest comes from an older version and is judged by its rebuilt rows, so it should reach the same question.

The rounds share one year file, and a refused round leaves its added row in place. If the next round inserted the same key again, it could collide with a unique key on SysCsTab, if the table has one. I number the rows instead, so the second round adds 77, 2 and no round depends on how the table is keyed. Each round also asserts that the dump differs from the archived one before it restores, because otherwise both answers would look alike.

A table-count difference already leads to a question to the operator, and that question must not stand in for the caller's check. A second test creates one more table after the backup, scripts a single IDYES and lets the caller refuse. The scripted answer must be used up, the caller must be asked once with the archived rows, and the year file must keep its additional table.

The opposite direction matters as well: nobody should be asked about a database that is not fit to be used. ExpectRefused is the natural place for this, since it already handles each damaged archive it is given. With the recording engine it also requires an empty list of questions. The engine there answers true on purpose, so that a damaged archive wrongly offered would not be saved by a refusal.

The loop over failed restores gets the same treatment. For the case named "row fails", the present lines check that RestoreFromFile returns false and that exactly one box is shown. The new lines also require that the caller is not asked and that WasDeclined is false. A program that treated the failed row as a refusal would pass the present checks and fail the new ones.

Modes 0 and 1 only look at an archive. The present lines show that a header read with the year 2027 is refused, but they do not show a matching header read next to it. I let an engine of the right year run modes 0 and 1, which must both return true, and then let the 2027 engine be refused in modes 1 and 2. After these four calls the list of questions must still be empty.

The question can also stay open for a long time, because a caller may well ask the operator in it, and the process can die meanwhile. At that moment a complete database lies beside the year file. The child process already stops when a progress stage equals TQ_ARCHIVE_STOP_AT, so I let its before-replace function use the same stop under the stage name "before replace". The parent's checks then apply unchanged to a third stage, after "Extra" and "检查数据".

That stage also shows that the child gets as far as the question. If the program did not ask, the child would not signal "restoring" there, and the parent's WaitForChild would fail. The child's function returns true, so a refusal plays no part in keeping the file; only the kill does.

I leave two things out of the new checks: whether a refusal shows a message box, and whether the refused database is removed from the folder at once. Both probably behave as one would hope, but the interface promises only the return value, the flag and the kept file, so I pin down those. The opening comment of the tests should name the caller's refusal too, since it is now one of the situations covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The database archive: its bytes, an exact round trip of a year file, and a rebuild that
-// leaves the old file as it was when anything goes wrong, also when the process is killed.
+// leaves the old file as it was when anything goes wrong, when the caller refuses the rebuilt
+// database, and when the process is killed.
 #include "app/TqMDBBak.h"
 #include "app/DatabaseCopy.h"
 #include "app/ModuleBroadcasts.h"
@@ -145,11 +146,29 @@
                 QStringLiteral("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) Values(?,?,?,?,?,?,?,0,?,?)"),
                 line, platform::dbFailOnError);
     }
+    // What the caller can see when it is asked before a rebuilt database replaces the year file.
+    struct Offer {
+        QStringList built;   // the rows of the rebuilt database
+        QStringList current; // the rows of the year file at that moment
+    };
+    // An engine whose caller notes every such question in offers and answers it with answer.
+    CTqMDBBak AskingEngine(QList<Offer> &offers, bool answer, int year = 2026) {
+        CTqMDBBak engine = Engine(Db(), year);
+        engine.SetBeforeReplace([this, &offers, answer](Database &built) {
+            offers << Offer{Dump(built), Dump(Db())};
+            return answer;
+        });
+        return engine;
+    }
     // What a restore that is refused must leave: the same rows, and no message claiming success.
+    // The caller, who would accept anything, is not even asked.
     void ExpectRefused(const QString &archive, const QStringList &before, const char *what) {
         SCOPED_TRACE(what);
         platform::ScriptedMessageBoxes boxes({platform::IDYES});
-        EXPECT_FALSE(Engine(Db()).RestoreFromFile(archive, 2));
+        QList<Offer> offers;
+        CTqMDBBak engine = AskingEngine(offers, true);
+        EXPECT_FALSE(engine.RestoreFromFile(archive, 2));
+        EXPECT_TRUE(offers.isEmpty()) << "a damaged archive was offered to the caller";
         EXPECT_FALSE(boxes.Texts().isEmpty()) << "refused without saying why";
         ASSERT_TRUE(Db().IsOpen());
         EXPECT_EQ(Dump(Db()), before);
@@ -231,9 +250,15 @@
     platform::ScriptedMessageBoxes boxes;
     const QStringList before = Dump(Db());
     Db().Execute(QStringLiteral("Delete From SysCsTab"), platform::dbFailOnError);
-    CTqMDBBak otherYear = Engine(Db(), 2027);
+    // A probe, a header read and a refused header replace nothing, so they do not ask the caller.
+    QList<Offer> offers;
+    CTqMDBBak sameYear = AskingEngine(offers, true);
+    EXPECT_TRUE(sameYear.RestoreFromFile(Archive(), 0));
+    EXPECT_TRUE(sameYear.RestoreFromFile(Archive(), 1));
+    CTqMDBBak otherYear = AskingEngine(offers, true, 2027);
     EXPECT_FALSE(otherYear.RestoreFromFile(Archive(), 1));
     EXPECT_FALSE(otherYear.RestoreFromFile(Archive(), 2));
+    EXPECT_TRUE(offers.isEmpty());
     CTqMDBBak otherProduct(&Db(), 11, 2026, QString(), QString());
     EXPECT_FALSE(otherProduct.RestoreFromFile(Archive(), 1));
     CTqMDBBak any = Engine(Db(), 2027);
@@ -253,6 +278,73 @@
     EXPECT_TRUE(engine.WasDeclined()); // the operator's No is no failure to report
     EXPECT_EQ(boxes.Texts(),
               QStringList{QStringLiteral("备份集中的表数目与当前数据文件中的表数目不一致，还要恢复吗？")});
+    EXPECT_EQ(Dump(Db()), before);
+}
+
+// Before the year file is replaced, the caller is asked once, with the whole rebuilt database and
+// the year file still as it was; the answer decides which of the two stays.
+TEST_F(TqMDBBakTest, BeforeReplaceAnswerDecidesWhichRowsStay) {
+    AddEveryKindOfValue();
+    const QStringList archived = Dump(Db());
+    ASSERT_TRUE(Engine(Db()).BackupToFile(Archive()));
+    const QString older = File().Folder() + QStringLiteral("older.bak");
+    WriteBytes(older, ReadBytes(Archive()).chopped(kDigestBytes));
+
+    struct Case {
+        const char *name;
+        QString file;
+        int mode;
+        int year;
+    };
+    const Case cases[] = {
+        {"header checked", Archive(), 2, 2026},
+        {"only the signature checked", Archive(), 3, 2027},
+        {"archive without a digest", older, 2, 2026},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(answer ? "replaced" : "kept");
+            // A row of its own each time: those of refused restores are still there.
+            Db().Execute(
+                QStringLiteral("Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(77,?,'after','backup')"),
+                {++number}, platform::dbFailOnError);
+            const QStringList before = Dump(Db());
+            ASSERT_NE(before, archived);
+
+            QList<Offer> offers;
+            platform::ScriptedMessageBoxes boxes;
+            CTqMDBBak engine = AskingEngine(offers, answer, c.year);
+            EXPECT_EQ(engine.RestoreFromFile(c.file, c.mode), answer)
+                << boxes.Texts().join('\n').toStdString();
+            EXPECT_EQ(engine.WasDeclined(), !answer);
+            ASSERT_EQ(offers.size(), 1);
+            EXPECT_EQ(offers.first().built, archived);
+            EXPECT_EQ(offers.first().current, before);
+            ASSERT_TRUE(Db().IsOpen());
+            EXPECT_EQ(Dump(Db()), answer ? archived : before);
+        }
+    }
+}
+
+// The operator's Yes to another number of tables does not answer for the caller, who can still
+// keep the old file.
+TEST_F(TqMDBBakTest, YesToTheTableCountLeavesTheCallerTheLastWord) {
+    const QStringList archived = Dump(Db());
+    ASSERT_TRUE(Engine(Db()).BackupToFile(Archive()));
+    Db().Execute(QStringLiteral("Create Table Later (n LONG)"), platform::dbFailOnError);
+    const QStringList before = Dump(Db());
+    QList<Offer> offers;
+    platform::ScriptedMessageBoxes boxes({platform::IDYES});
+    CTqMDBBak engine = AskingEngine(offers, false);
+    EXPECT_FALSE(engine.RestoreFromFile(Archive(), 2));
+    EXPECT_EQ(boxes.Remaining(), 0);
+    EXPECT_TRUE(engine.WasDeclined());
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers.first().built, archived);
+    EXPECT_EQ(offers.first().current, before);
+    ASSERT_TRUE(Db().IsOpen());
     EXPECT_EQ(Dump(Db()), before);
 }
 
@@ -287,9 +379,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         platform::ScriptedMessageBoxes boxes;
-        CTqMDBBak engine = Engine(Db());
+        QList<Offer> offers;
+        CTqMDBBak engine = AskingEngine(offers, true);
         engine.SetSchemaBuilder(c.schema);
         EXPECT_FALSE(engine.RestoreFromFile(c.file, 2));
+        EXPECT_TRUE(offers.isEmpty()) << "an incomplete database was offered to the caller";
+        EXPECT_FALSE(engine.WasDeclined()); // a failure, not a refusal
         EXPECT_EQ(boxes.Shown().size(), 1);
         ASSERT_TRUE(Db().IsOpen());
         EXPECT_EQ(Dump(Db()), before);
@@ -460,17 +555,23 @@
     CTqMDBBak engine(&db, CTqMDBBak::kProductNo, 2026, QString(), QString());
     engine.SetSchemaBuilder([](Database &built) { broadcast::CreateSystemTables(built, {}); });
     const QString stopAt = qEnvironmentVariable("TQ_ARCHIVE_STOP_AT");
-    engine.SetProgress([stopAt](const QString &stage) {
+    const auto stopIfAt = [stopAt](const QString &stage) {
         if (stage == stopAt) {
             testsupport::SignalParent("restoring");
             testsupport::WaitForParent();
         }
+    };
+    engine.SetProgress(stopIfAt);
+    // The question before the replacement is a stage of its own, later than all of the progress.
+    engine.SetBeforeReplace([stopIfAt](Database &) {
+        stopIfAt(QStringLiteral("before replace"));
+        return true;
     });
     engine.RestoreFromFile(path + QStringLiteral(".bak"), 3);
 }
 
-// Killed while reading the tables or while checking the rebuilt rows, a restore leaves the old
-// file as it was.
+// Killed while reading the tables, while checking the rebuilt rows or while the caller is asked
+// about the complete database, a restore leaves the old file as it was.
 TEST_F(TqMDBBakTest, KilledRestoreLeavesAUsableFile) {
     if (!qEnvironmentVariable("TQ_ARCHIVE_RESTORE_FILE").isEmpty())
         GTEST_SKIP();
@@ -482,7 +583,8 @@
     const QStringList before = Dump(Db());
     Db().Close();
 
-    for (const QString &stage : {QStringLiteral("Extra"), QStringLiteral("检查数据")}) {
+    for (const QString &stage :
+         {QStringLiteral("Extra"), QStringLiteral("检查数据"), QStringLiteral("before replace")}) {
         SCOPED_TRACE(stage.toStdString());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TQ_ARCHIVE_RESTORE_FILE"), File().Path());
